When a file fails the benchmarks' pattern check, the caller only gets false, and a wrong length looks the same as a corrupted byte. Print to stderr the actual and expected size, or the position and values of the first wrong byte. The result itself must not change.

Once the file is open, FileHoldsPattern folds every reason for failure into ok. A size that differs from the expected one clears it before the loop, and a memcmp that is not zero clears it inside the loop. At that point the function still has low, high, done and both buffers, but it returns only a bool. The update benchmark and the peak memory program both rely on that bool, so a failed run says nothing about whether a copy was cut short or written at the wrong offset. The first wrong position is often the best clue to which of these happened.

I want to report from inside the function, because the facts are already there and a caller would have to read the file again to recover them. Changing the return type or adding an out parameter would affect the declaration and the callers for something only a person reads. Stderr also keeps the message apart from figures such as peak_kib, which goes to stdout. I keep memcmp as the test and search for the differing index only after it reports a difference, so matching data costs no extra scan. That search needs no bound, since a nonzero memcmp guarantees a differing byte within n.

Take an expected size of 1000 and a file of 900 bytes. Today the result is a bare false; afterwards it is still false, with "size 900, expected 1000" after the path. If a file of 5000 bytes has 0x3c at position 4100 where the pattern calls for 0x3d, the message names byte 4100 and both values. The position must be done plus the index, otherwise a fault in a later piece would be reported relative to that piece.

The size has to be joined from high and low, or a file over 4 GiB would show a misleading number. When PlatFileSize fails, both halves are 0, so I print no size in that case. A failed or short read also stays a plain false, because the buffer is then not fully valid to compare. A test should pin down the unchanged results, silence for a matching file, and a wrong byte beyond the first piece.

@@ -190,14 +190,26 @@
     if (file == PLAT_INVALID_FILE) return false;
     uint32_t low = 0, high = 0;
     // A file of the wrong size fails before any byte is read.
-    bool ok = PlatFileSize(file, &low, &high) && high == 0 && low == size;
+    const bool sized = PlatFileSize(file, &low, &high) != 0;
+    bool ok = sized && high == 0 && low == size;
+    if (sized && !ok) {
+        const unsigned long long actual = (static_cast<unsigned long long>(high) << 32) | low;
+        fprintf(stderr, "%s: size %llu, expected %u\n", path.c_str(), actual, size);
+    }
     std::vector<unsigned char> got(kChunk), want(kChunk);
     for (uint64_t done = 0; ok && done < size;) {
         uint32_t n = static_cast<uint32_t>(size - done < kChunk ? size - done : kChunk);
         uint32_t read = 0;
         ok = PlatRead(file, got.data(), n, &read) && read == n;
         FillPattern(seed, done, want.data(), n);
-        ok = ok && memcmp(got.data(), want.data(), n) == 0;
+        if (ok && memcmp(got.data(), want.data(), n) != 0) {
+            // The pieces differ, so the search stops before n; the position is within the file.
+            size_t i = 0;
+            while (got[i] == want[i]) ++i;
+            fprintf(stderr, "%s: byte %llu is 0x%02x, expected 0x%02x\n", path.c_str(),
+                    static_cast<unsigned long long>(done + i), got[i], want[i]);
+            ok = false;
+        }
         done += n;
     }
     PlatClose(file);
